When the Windows shared-object code returns null for a named section, event or mutex, the caller cannot rely on GetLastError to learn why. An unusable name, a size of zero or a section smaller than the requested minimum sets no error code, so an unrelated earlier code can remain there. Where Windows did report a reason, clean-up calls still run after it.

A null result should leave the reason as the thread's last error, so that a name already taken can be told from a bad name or a missing object. Which calls succeed or fail must stay the same.

The code returns null for quite different reasons. The name may be unusable, the size may be zero, the name may already be taken, mapping may fail, or an existing section may be too small. A caller reacts differently to these: a taken name usually means that another process is alive, while an unusable name is a programming error. The natural Windows channel for the difference is the thread's last error, and at present it is only dependable by luck.

There are two causes. The first is that some refusals are decisions of this code and not of Windows, so nothing records them. WideName returns an empty string for an empty or unconvertible name, Create turns down a size of 0, and Open turns down a view whose size is below minSize. None of these calls SetLastError, so GetLastError afterwards returns whatever an earlier call left behind.

The second cause is clean-up. Fresh reads ERROR_ALREADY_EXISTS and then calls CloseHandle. Create closes the handle after a failed MapViewOfFile, Open unmaps and closes, and the destructor of CPrivateSecurity calls LocalFree on the way out. These calls normally leave the code alone when they succeed, but I do not want the reported reason to rest on that, particularly if one of them fails itself.

I consider returning a reason through an extra parameter or a member. Both need a change to the class declaration, and a member is no use anyway, because a failed creation yields no instance to ask. The thread's last error needs no new interface, and Fresh already relies on it to detect an existing object. Callers that only test for null are unaffected.

I put the error codes into the helpers instead of repeating them in each factory. WideName sets ERROR_INVALID_NAME when its result is empty. NamedEvent.cpp and NamedMutex.cpp pass the result of SystemObjectName straight in, and that function returns empty text for a name that cannot be used, so this case is reachable from real callers. A small Discard function unmaps a view if there is one, closes the handle and sets the given error last. Fresh, Create and Open all use it, which keeps the order right in one place.

CPrivateSecurity needs a little more care, because its failure happens in the constructor but is noticed through Get. I keep the code in m_error and have Get set it when there is no descriptor, so the constructor's local string is already gone by then. An empty descriptor text gives ERROR_INVALID_SID, since PrivateObjectSddl returns empty text for an empty SID; a failed conversion keeps the code Windows gave. The destructor saves the last error around LocalFree, because it also runs after a creation call has failed.

Take Create with an empty name and size 16 on a thread whose last error happens to be 5 from some earlier call. Under the present lines the result is null and GetLastError still says 5, which reads as access denied and is wrong. Under the new lines the result is null and GetLastError says 123, ERROR_INVALID_NAME. The same call with a good name and size 0 gives 87, ERROR_INVALID_PARAMETER. The name is checked first, so if both are bad the name is what gets reported.

For Open, take an existing section of 16 bytes and a minSize of 8192. With 4096-byte pages the view's region is 4096 bytes, so the size check fails now and still fails afterwards. Today no code says so; afterwards it is 24, ERROR_BAD_LENGTH. Splitting the combined condition into a mapping failure and a size failure is what lets each have its own code. A minSize of 0 still passes the check even if ViewSize returns 0, exactly as the present comparison allows.

Some cases simply pass through. If the creation call itself returns a null handle, Fresh returns it untouched and the system's own code stands. That matters because the three kinds of object share one namespace on Windows: a name held by another kind fails inside Windows, with ERROR_INVALID_HANDLE, and not with ERROR_ALREADY_EXISTS. The only thing still to run after the last SetLastError is the release of the name string, and a successful heap free does not set an error. I make no promise about the last error after a success, and the comment speaks of null results only.

A test should first set an unrelated last error, so that a leftover value cannot pass for a right one. It should then check an empty name, a size of 0, a second Create of a name that is still held, and an Open with too large a minimum, each for null and for its code. It should also check that the first object stays usable after the refused second Create, and that the name can be created again once that object is destroyed.

@@ -14,9 +14,12 @@
 namespace platform {
 namespace {
 
-// The name as Windows takes it; empty for an unusable one.
+// The name as Windows takes it; empty for an unusable one, with ERROR_INVALID_NAME as the
+// thread's last error.
 std::wstring WideName(const std::string& systemName) {
-    return systemName.empty() ? std::wstring() : Utf8ToWide(systemName);
+    std::wstring name = systemName.empty() ? std::wstring() : Utf8ToWide(systemName);
+    if (name.empty()) ::SetLastError(ERROR_INVALID_NAME);
+    return name;
 }
 
 // The security of every object made here: this user alone, and above the reach of the user's
@@ -32,25 +35,46 @@
             m_attributes.nLength = sizeof m_attributes;
             m_attributes.lpSecurityDescriptor = m_descriptor;
             m_attributes.bInheritHandle = FALSE;
+        } else {
+            m_error = sddl.empty() ? static_cast<DWORD>(ERROR_INVALID_SID) : ::GetLastError();
         }
     }
     ~CPrivateSecurity() {
-        if (m_descriptor != nullptr) ::LocalFree(m_descriptor);
+        if (m_descriptor == nullptr) return;
+        // This runs after a failed creation too, whose reason the caller still has to find.
+        const DWORD error = ::GetLastError();
+        ::LocalFree(m_descriptor);
+        ::SetLastError(error);
     }
     CPrivateSecurity(const CPrivateSecurity&) = delete;
     CPrivateSecurity& operator=(const CPrivateSecurity&) = delete;
-    // Null when the descriptor could not be built: nothing is made then.
-    SECURITY_ATTRIBUTES* Get() { return m_descriptor != nullptr ? &m_attributes : nullptr; }
+    // Null when the descriptor could not be built: nothing is made then, and the thread's last
+    // error says why.
+    SECURITY_ATTRIBUTES* Get() {
+        if (m_descriptor != nullptr) return &m_attributes;
+        ::SetLastError(m_error);
+        return nullptr;
+    }
 
 private:
+    DWORD m_error = ERROR_SUCCESS;
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-// A fresh object or nothing: one that exists already belongs to a live process.
+// Lets go of an object that is not handed out, and of its view if it has one. `error` is set last,
+// so that the clean-up cannot overwrite it.
+void Discard(HANDLE handle, void* view, DWORD error) {
+    if (view != nullptr) ::UnmapViewOfFile(view);
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+}
+
+// A fresh object or nothing: one that exists already belongs to a live process. The thread's last
+// error is ERROR_ALREADY_EXISTS then.
 HANDLE Fresh(HANDLE handle) {
     if (handle != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(handle);
+        Discard(handle, nullptr, ERROR_ALREADY_EXISTS);
         return nullptr;
     }
     return handle;
@@ -70,9 +94,18 @@
     if (m_handle != nullptr) ::CloseHandle(m_handle);
 }
 
+// Whenever one of the functions below returns no object, GetLastError says why:
+// ERROR_INVALID_NAME for an unusable name, ERROR_INVALID_PARAMETER for a size of 0,
+// ERROR_ALREADY_EXISTS for a name that is taken, ERROR_BAD_LENGTH for a section that is too small,
+// ERROR_INVALID_SID when our user cannot be told, and otherwise the code Windows gave.
+
 std::unique_ptr<CSharedObject> CSharedObject::Create(const std::string& systemName, size_t size) {
     const std::wstring name = WideName(systemName);
-    if (name.empty() || size == 0) return nullptr;
+    if (name.empty()) return nullptr;
+    if (size == 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const unsigned long long wide = size;
     CPrivateSecurity security;
     if (security.Get() == nullptr) return nullptr;
@@ -82,7 +115,7 @@
     if (handle == nullptr) return nullptr;
     void* view = ::MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (view == nullptr) {
-        ::CloseHandle(handle);
+        Discard(handle, nullptr, ::GetLastError());
         return nullptr;
     }
     // A new section of the paging file holds zeros.
@@ -95,10 +128,13 @@
     HANDLE handle = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     if (handle == nullptr) return nullptr;
     void* view = ::MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    const size_t size = view != nullptr ? ViewSize(view) : 0;
-    if (view == nullptr || size < minSize) {
-        if (view != nullptr) ::UnmapViewOfFile(view);
-        ::CloseHandle(handle);
+    if (view == nullptr) {
+        Discard(handle, nullptr, ::GetLastError());
+        return nullptr;
+    }
+    const size_t size = ViewSize(view);
+    if (size < minSize) {
+        Discard(handle, view, ERROR_BAD_LENGTH);
         return nullptr;
     }
     return std::unique_ptr<CSharedObject>(new CSharedObject(handle, view, size));
